AnalyticsSink can be built with only a clock, in which case it keeps its events in memory, but nothing in its tests tries that option. The tests also leave out event text containing line breaks or quotes, events recorded after the memory is cleared, times held in memory, and a second event after a partial last line. Please cover the sink without a file and these neighbouring cases, and check what stays in memory when the log is reopened or cannot be opened. The run report and the one-line-per-event log both depend on this behaviour.

AnalyticsSink has two ways to be built: with a clock alone, or with a file and a clock. Its header states that the first form keeps events in memory only, and that `file()` is an optional path. The opening comment of the tests describes a log kept in memory and appended to a file, and the later cases it names are a log that cannot be opened and an incomplete last line. The form without a file is missing there, so a regression in it, such as an attempt to write to a stream that was never opened, could pass unnoticed.

The feature already exists in the sink, so what is needed is coverage for that option and not new production code. I keep the work inside the tests and rely on what the sink and its base class already declare. Every new expectation has to follow from the documented contract or from a check that already stands. Where the contract leaves room, I leave the point alone. For example, I do not assert what `reportJson()` returns for an empty log, because an empty list and a null value are both conceivable there.

The memory-only case constructs the sink from a lambda returning 7.5 and expects `file()` to hold no value. It then records LevelStart and LevelWin, and checks their names in order, the time 7.5 on the first event, and the complete report list. It also expects `lastError()` to be empty, since the header says the error is empty when no write has failed, and a sink without a file has nothing to write.

Several cases now need to say which events are in memory, and a bare count is a weak way to do that. A count of two also holds if the events are swapped or if one is stored twice in place of the other. I therefore add a small helper, `namesInMemory`, next to `readLines`. It returns the event names oldest first, so one comparison covers both number and order. I considered comparing whole events, but `AnalyticsEvent` declares no equality operator, and the report already gives a full comparison where I want one.

The first test checks the name and the float parameter of the second event in memory, but not the time of either event there. The clock moves on by 2.0 between the two records, so I expect 1700000000.5 for the first event and 1700000002.5 for the second. Both values are exact in binary, so plain equality is safe. This catches a sink that reads the clock late or gives every event the same time in memory.

The reopened sink in the same test records LevelLose. Its memory should contain LevelLose alone, because the events of the earlier sink belong to the file and nothing in the interface suggests loading them back. Pinning this matters for the run report: if old lines were read into memory, the report of one run would include events of another.

The clear test stops once the memory is empty and the file still has its one line. That does not show that the sink remains usable afterwards. I record LevelWin after `clear()`, and then the report must contain only LevelWin, while the file must have two lines. If `clear()` also detached or truncated the file, the present checks would notice only a truncation, whereas the new line count of 2 notices both.

Text is the case where the one-line format is most fragile. The only text value near these checks is "Yellow", which contains nothing that JSON has to escape. I use a value with a line feed after "first", a carriage return and line feed after "second", quotes around "third", and a backslash. Written raw, its two line feeds would spread that event over three lines, and the following LevelStart would make four. Properly escaped, the file has exactly two lines, so the assertion on 2 tells the cases apart. The name contains quotes as well.

Counting lines is not enough for that input, because a writer that replaced line breaks with spaces would also give two lines. The test therefore parses the first line and compares both the name and the text with the originals, and it also checks that the copy in memory is unaltered. I keep the text plain ASCII, since the treatment of invalid UTF-8 is a separate question that this contract does not answer.

When the log cannot be opened, the present test records one event and expects one in memory. I record a second one and compare both names, which shows that a failed write does not stop later events from being kept. The error should still be non-empty after both records, as the header calls it the latest failure. I do not require the same message again, because a later write may word its failure differently. I also expect the missing folder to remain missing, since creating it would contradict the premise of the case.

For the partial last line, the first sink currently records only LevelWin, and the second sink records LevelLose, so the file has three lines. That leaves one mistake uncaught: a sink that puts a newline before every event, and not just before its first one, as long as it began on a partial line. With a LevelStart recorded after LevelWin in the same sink, such a mistake would leave an empty line between them. The correct result is now four lines: the partial line, LevelWin, LevelStart and LevelLose.

The comment on that count has to change too, because it says that an extra empty line would make four, and the number is now five. The check that the partial line is kept as it was stays, and LevelLose is looked up at index 3 in place of index 2. I also extend the opening comment so that it names the memory-only sink and text that needs escaping. No existing expectation is weakened: the old event count in the unwritable case is replaced by the stricter comparison of names.

@@ -2,8 +2,8 @@
  * Checks the event log that keeps each recorded event in memory and appends it to a file as one
  * line of JSON. The tests pass in their own clock, so the written times are exact, and read the
  * file back with `readLines`, once while the sink is still open and again after a second sink has
- * opened the same file. The later cases cover a log that cannot be opened and a last line left
- * incomplete.
+ * opened the same file. The later cases cover a sink without a file, text that has to be escaped
+ * to stay on one line, a log that cannot be opened and a last line left incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     return lines;
 }
 
+// The names of the events the sink keeps in memory, oldest first.
+std::vector<std::string> namesInMemory(const AnalyticsSink& sink) {
+    std::vector<std::string> names;
+    for (const AnalyticsEvent& event : sink.events()) names.push_back(event.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(AnalyticsSinkTest, EachEventIsAppendedAsOneJsonLineAndKeptInMemory) {
@@ -43,6 +50,9 @@
         sink.record("LevelWin", {{"Level", 3}, {"Time", 4.87f}, {"Skin", std::string("Yellow")}});
         ASSERT_EQ(sink.events().size(), 2u);
         EXPECT_EQ(sink.events()[1].name, "LevelWin");
+        // Each event keeps the time at which it was recorded.
+        EXPECT_EQ(sink.events()[0].time, 1700000000.5);
+        EXPECT_EQ(sink.events()[1].time, 1700000002.5);
         EXPECT_EQ(std::get<float>(sink.events()[1].params.at("Time")), 4.87f);
         EXPECT_TRUE(sink.lastError().empty());
         // Written at once, not when the sink goes away.
@@ -51,6 +61,8 @@
     {
         AnalyticsSink reopened(file, [&now] { return now; });  // appends, never truncates
         reopened.record("LevelLose", {});
+        // The earlier events are in the file only; they are not read back into memory.
+        EXPECT_EQ(namesInMemory(reopened), std::vector<std::string>{"LevelLose"});
     }
     const auto lines = readLines(file);
     ASSERT_EQ(lines.size(), 3u);
@@ -77,6 +89,44 @@
     sink.clear();
     EXPECT_TRUE(sink.events().empty());
     EXPECT_EQ(readLines(dir / "analytics.jsonl").size(), 1u);
+    // The sink goes on as before: the report starts afresh and the file grows.
+    sink.record("LevelWin", {{"Level", 1}});
+    EXPECT_EQ(sink.reportJson(), nlohmann::json::parse(R"([{"event":"LevelWin","params":{"Level":1}}])"));
+    EXPECT_EQ(readLines(dir / "analytics.jsonl").size(), 2u);
+}
+
+TEST(AnalyticsSinkTest, WithoutAFileEventsAreKeptInMemoryOnly) {
+    AnalyticsSink sink([] { return 7.5; });
+    EXPECT_FALSE(sink.file().has_value());
+    sink.record("LevelStart", {{"Level", 3}});
+    sink.record("LevelWin", {{"Level", 3}, {"Skin", std::string("Yellow")}});
+    ASSERT_EQ(namesInMemory(sink), (std::vector<std::string>{"LevelStart", "LevelWin"}));
+    EXPECT_EQ(sink.events()[0].time, 7.5);
+    EXPECT_EQ(
+        sink.reportJson(),
+        nlohmann::json::parse(
+            R"([{"event":"LevelStart","params":{"Level":3}},{"event":"LevelWin","params":{"Level":3,"Skin":"Yellow"}}])"));
+    // Having no file is a choice, not a failure to write one.
+    EXPECT_TRUE(sink.lastError().empty());
+}
+
+// A raw line break in a text would spread one event over several lines, so it must be escaped.
+TEST(AnalyticsSinkTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    TempDir dir;
+    const fs::path file = dir / "analytics.jsonl";
+    const std::string name = "Level \"Note\"";
+    const std::string text = "first\nsecond\r\n\"third\" \\ end";
+    AnalyticsSink sink(file, [] { return 3.0; });
+    sink.record(name, {{"Text", text}});
+    sink.record("LevelStart", {{"Level", 4}});
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // Nothing is replaced or dropped to make the text fit: it reads back as it was recorded.
+    const nlohmann::json first = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(first.at("event").get<std::string>(), name);
+    EXPECT_EQ(first.at("params").at("Text").get<std::string>(), text);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "LevelStart");
+    EXPECT_EQ(std::get<std::string>(sink.events()[0].params.at("Text")), text);
 }
 
 TEST(AnalyticsSinkTest, UnwritableLogIsReportedAndEventsStayInMemory) {
@@ -87,7 +137,11 @@
     AnalyticsSink sink(file);
     EXPECT_NE(sink.lastError().find(file.string()), std::string::npos) << sink.lastError();
     sink.record("LevelStart", {{"Level", 2}});
-    EXPECT_EQ(sink.events().size(), 1u);
+    sink.record("LevelWin", {{"Level", 2}});
+    EXPECT_EQ(namesInMemory(sink), (std::vector<std::string>{"LevelStart", "LevelWin"}));
+    // Recording neither hides the failure nor creates the folder.
+    EXPECT_FALSE(sink.lastError().empty());
+    EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 // A run killed mid-line leaves a partial last line; the next run's events start on lines of their
@@ -101,17 +155,19 @@
     {
         AnalyticsSink sink(file, [] { return 1.0; });
         sink.record("LevelWin", {{"Level", 1}});
+        sink.record("LevelStart", {{"Level", 2}});  // only the first event needs the extra newline
     }
     {
         AnalyticsSink sink(file, [] { return 2.0; });  // a whole last line: no empty line in between
         sink.record("LevelLose", {});
     }
     const std::vector<std::string> lines = readLines(file);
-    // The partial line, LevelWin and LevelLose; an empty line added by the second sink would make
-    // four.
-    ASSERT_EQ(lines.size(), 3u);
+    // The partial line, LevelWin, LevelStart and LevelLose; an empty line added before either of
+    // the last two would make five.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "{\"event\":\"LevelStart\",\"params\":{\"Lev")
         << "the partial line is kept as it was";
     EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "LevelWin");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "LevelLose");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "LevelStart");
+    EXPECT_EQ(nlohmann::json::parse(lines[3])["event"], "LevelLose");
 }
